The opening comment of the board detection tests promises coverage of the capture media device of virtual boards, but no test there calls `OxGetMediaDevice`. A wrong family, a wrong choice between several media nodes or a clobbered result would pass unnoticed in this suite. Please cover the call on virtual boards: the family reported for the known model names, the choice by byte order of the path, passing over nodes that are foreign, refuse to open or have an unreadable graph, and the untouched result when the only media node is not capture hardware. Library behaviour stays as it is.

The first line of the file says that it covers the board, the kernel generation and the capture media device of virtual boards. The first two are there, and the last test at the bottom still deals with the kernel release: an empty release file gives an empty string and a logged read failure. After it the anonymous namespace closes. The third subject of that opening comment has no test, so the comment claims more than the file does.

The gap matters because `OxGetMediaDevice` makes several decisions in one call. Its public contract says that it takes the first `/dev/mediaN`, in byte order of the path, that opens for reading and writing, populates, and has a model that names a `MediaFamily`. It returns 0 with `info` filled, or -1 with `info` untouched. Each of those clauses can break on its own, and camera code that asks for the board's media graph would then probably start from the wrong node.

What the tests need is a board with media controllers behind its `/dev` nodes. The helper that ends just above `CompatibleCase` installs a board that holds one regular file, and a regular file cannot answer an ioctl. `VirtualPlatform` does offer `AddCharDevice`, which takes a `CharDevice`, so a small simulated device class is the natural missing piece. I write it in this file, because nothing else has to change for it.

I could instead load a complete board description, since the virtual platform can be built from board files. That would bring in sensors, receivers and links that play no part in the choice, and a failing test would leave more to search through. I would also have to rely on what those files contain. A device whose only property is its model name states the input of each test in the test itself.

`MediaController` therefore answers two requests. For `MEDIA_IOC_DEVICE_INFO` it clears the record and copies the model name into it, leaving at least one NUL at the end of the field. For `MEDIA_IOC_G_TOPOLOGY` it reports version 1 and zero entities, interfaces, pads and links. Any other request gets `-ENOTTY`, which is the kernel's answer for an ioctl that a driver does not know and fits the negative errno convention of `CharDevice`.

The empty graph rests on one assumption: `populate` has to accept a controller that has no entities. The contract lists failures to open and failures while reading, and a well-formed answer with zero counts is neither, so it should return 0. The family tests check this directly, because each of them needs a populated device to get its 0. I keep the topology version constant, so code that asks twice and compares the versions sees a stable graph.

`BoardWithMedia` builds the board from pairs of path and model and returns it without installing it. I choose this over a helper that installs at once because one test has to arm faults on the board, and `Install` takes ownership. Since the helper returns a value, it cannot use the `ASSERT` macros, which need a void function, so it uses `EXPECT_EQ`. A node that cannot be created still fails the test that wanted it.

The family table follows the pattern that the file already uses for its parameterized tests: a `what` that serves as the test name, a `PrintTo`, and a generator that returns `what`. It has six models for five families, because both `rp1-cfe` and `unicam` stand for `MEDIA_FAMILY_RPI`. I use the exact names from the `MediaFamily` documentation. Whether the library compares whole names or searches within them is not stated, so I do not test a partial name.

One of these models deserves its comment. The name for `MEDIA_FAMILY_JETSON` has 31 characters, and the kernel's `model` field has 32 bytes, so it fills the field up to the terminating NUL. If the simulated device cut off one character too many, or the library did, this case would lose its last letter. A comparison of the whole name would then fail, while the shorter names would still pass. It costs nothing extra, since the family has to be in the table anyway.

The order test uses two usable nodes, so that only the order decides. The board creates `/dev/media2` with the model `ipu6` first and `/dev/media10` with `unicam` second. In byte order the character 1 comes before 2, so the call has to return 0 with the path `/dev/media10` and `MEDIA_FAMILY_RPI`. An implementation that sorts by number, or takes the directory order, would answer `/dev/media2` and `MEDIA_FAMILY_IPU6`. Today no test in this file would notice such a swap.

The next test puts three unusable nodes ahead of a good one. `/dev/media0` is healthy, but its model names no family. `/dev/media1` has a known model and refuses to open through `DenyOpening`. `/dev/media2` has a known model and opens, but its topology request fails with `EIO`. Only `/dev/media3`, with `rp1-cfe`, meets every condition, so the call must return 0 with that path and `MEDIA_FAMILY_RPI`. Giving the two broken nodes known models is deliberate, because otherwise they could be rejected for their names alone.

For the unreadable graph I arm 100 failures on `MEDIA_IOC_G_TOPOLOGY` rather than one. The contract does not say how many topology requests one `populate` makes, and a single failure followed by a second attempt would turn the node into a usable one. With a large count the outcome does not depend on that detail. Restricting the fault to this request lets the device information through, so the node fails at its graph and not earlier.

The last test covers the negative answer. The only node is `/dev/media0` with a model that names no family, and `info` starts out as `/dev/media7` with `MEDIA_FAMILY_TI`. The call must return -1, and both fields must still hold those values. A default `media_info` would be a weaker start, because code that resets the path to empty and the family to `MEDIA_FAMILY_NONE` would look correct. A path that does not exist on the board also rules out a match by chance.

The remaining additions are declarations that this code needs. `linux/media.h` supplies the ioctl numbers and records, `cerrno` supplies `ENOTTY` and `EIO`, and `vector` and `utility` serve the list of nodes and `std::move`. The existing helper already calls `std::move`, so including `utility` is right for it as well. `CharDevice.h` is named directly because the file now derives from that class. None of this touches the library, and nothing outside the tests would notice a difference.

@@ -1,16 +1,22 @@
 // Board, kernel generation and capture media device of virtual boards.
 #include <gtest/gtest.h>
+#include <linux/media.h>
 #include <orvanesdk/OxMedia.h>
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
+#include "virtual/CharDevice.h"
 #include "virtual/VirtualPlatform.h"
 
 namespace {
 
+using ox::virt::CharDevice;
 using ox::virt::VirtualPlatform;
 
 // The device-tree compatible property, a run of NUL-terminated strings, and the running kernel's
@@ -29,6 +35,49 @@
   // Install takes ownership of the board, and calls such as GetPlatform read through it
   // afterwards.
   ox::platform::Install(std::move(board));
+}
+
+// A media controller with a model name and an empty graph.
+class MediaController : public CharDevice {
+ public:
+  explicit MediaController(std::string model) : model(std::move(model)) {}
+
+  int Ioctl(unsigned long request, void* argument) override {
+    if (request == MEDIA_IOC_DEVICE_INFO) {
+      auto* info = static_cast<media_device_info*>(argument);
+      *info = media_device_info{};
+      // One byte short of the field, so that the name always ends in a NUL.
+      model.copy(info->model, sizeof(info->model) - 1);
+      return 0;
+    }
+    if (request == MEDIA_IOC_G_TOPOLOGY) {
+      auto* topology = static_cast<media_v2_topology*>(argument);
+      topology->topology_version = 1;
+      topology->num_entities = 0;
+      topology->num_interfaces = 0;
+      topology->num_pads = 0;
+      topology->num_links = 0;
+      return 0;
+    }
+    return -ENOTTY;
+  }
+
+ private:
+  std::string model;
+};
+
+// A board with a media controller for each of `nodes`, pairs of path and model, created in that
+// order. The caller installs the board, so that it can arm faults first.
+std::unique_ptr<VirtualPlatform> BoardWithMedia(
+    const std::vector<std::pair<std::string, std::string>>& nodes) {
+  auto board = std::make_unique<VirtualPlatform>();
+  EXPECT_EQ(board->AddDirectory("/dev"), 0);
+  unsigned minor = 0;
+  for (const auto& [path, model] : nodes) {
+    auto device = std::make_shared<MediaController>(model);
+    EXPECT_EQ(board->AddCharDevice(path, 510, minor++, device), 0);
+  }
+  return board;
 }
 
 struct CompatibleCase {
@@ -144,4 +193,69 @@
       << log.Text();
 }
 
+struct FamilyCase {
+  const char* what;
+  const char* model;
+  int family;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class MediaFamilyTest : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(MediaFamilyTest, ModelNamesTheFamily) {
+  ox::platform::Install(BoardWithMedia({{"/dev/media0", GetParam().model}}));
+  media_info info;
+  EXPECT_EQ(OxGetMediaDevice(info), 0);
+  EXPECT_EQ(info.path, "/dev/media0");
+  EXPECT_EQ(info.family, GetParam().family);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, MediaFamilyTest,
+    testing::Values(FamilyCase{"Ti", "TI-CSI2RX", MEDIA_FAMILY_TI},
+                    FamilyCase{"Nxp", "FSL Capture Media Device", MEDIA_FAMILY_NXP},
+                    // 31 characters: with its NUL it fills the kernel's 32-byte field.
+                    FamilyCase{"Jetson", "NVIDIA Tegra Video Input Device", MEDIA_FAMILY_JETSON},
+                    FamilyCase{"Ipu6", "ipu6", MEDIA_FAMILY_IPU6},
+                    FamilyCase{"RpiCfe", "rp1-cfe", MEDIA_FAMILY_RPI},
+                    FamilyCase{"RpiUnicam", "unicam", MEDIA_FAMILY_RPI}),
+    [](const testing::TestParamInfo<FamilyCase>& info) { return info.param.what; });
+
+TEST(OxGetMediaDeviceTest, TakesTheFirstPathInByteOrder) {
+  // media10 sorts before media2, although its number is higher and it is created later.
+  ox::platform::Install(BoardWithMedia({{"/dev/media2", "ipu6"}, {"/dev/media10", "unicam"}}));
+  media_info info;
+  EXPECT_EQ(OxGetMediaDevice(info), 0);
+  EXPECT_EQ(info.path, "/dev/media10");
+  EXPECT_EQ(info.family, MEDIA_FAMILY_RPI);
+}
+
+TEST(OxGetMediaDeviceTest, PassesOverUnusableNodes) {
+  auto board = BoardWithMedia({{"/dev/media0", "Video Decoder"},
+                               {"/dev/media1", "TI-CSI2RX"},
+                               {"/dev/media2", "ipu6"},
+                               {"/dev/media3", "rp1-cfe"}});
+  // media0 names no family, media1 does not open, and the graph of media2 cannot be read, however
+  // often it is asked for.
+  ASSERT_EQ(board->DenyOpening("/dev/media1"), 0);
+  ASSERT_EQ(board->FailNextIoctls("/dev/media2", 100, EIO, MEDIA_IOC_G_TOPOLOGY), 0);
+  ox::platform::Install(std::move(board));
+  media_info info;
+  EXPECT_EQ(OxGetMediaDevice(info), 0);
+  EXPECT_EQ(info.path, "/dev/media3");
+  EXPECT_EQ(info.family, MEDIA_FAMILY_RPI);
+}
+
+TEST(OxGetMediaDeviceTest, LeavesTheResultUntouchedWhenNoModelFits) {
+  ox::platform::Install(BoardWithMedia({{"/dev/media0", "Video Decoder"}}));
+  // Values other than the defaults, so that a reset would show.
+  media_info info{"/dev/media7", MEDIA_FAMILY_TI};
+  EXPECT_EQ(OxGetMediaDevice(info), -1);
+  EXPECT_EQ(info.path, "/dev/media7");
+  EXPECT_EQ(info.family, MEDIA_FAMILY_TI);
+}
+
 }  // namespace
